The pci command uses only the base address of the first MCFG allocation entry and ignores the rest of the table. If the window covers fewer than 256 buses, asking for a bus beyond its end reads whatever memory follows and prints it as a function's configuration space. Buses described by a later entry are looked up at the wrong address.

Make pci use the entry that covers the requested bus in segment group 0, and report an error when the table covers no such bus. The bus 0 listing should follow the same rule. Machines without a usable MCFG should behave as today.

PcieWindow looks for an MCFG table that is long enough for one complete allocation entry, and returns the 64-bit base address at offset 44. Nothing else from the entry survives. The config lambda in Pci then adds the bus number shifted left by 20 to that single base, whatever the bus is. The three-argument form accepts any bus from 0 to 255, because ParseNumber is the only check on it.

An allocation entry says more than that. The structure in AcpiTables.h has a segment group number and an inclusive pair of bus numbers after the base address, and each bus takes 1 MB of the window. A table whose only entry covers buses 0 to 63 therefore describes 64 MB, not 256 MB. The command treats both cases alike, and this is the cause of the problem.

Take such a table with base 0xE0000000 and the command pci 64 0 0. The present code computes 0xE0000000 + 0x4000000 = 0xE4000000, which is the first byte after the window. If the read succeeds and the first two bytes are not 0xFFFF, Pci prints a vendor, a device and a class code taken from memory that has nothing to do with PCI. For a diagnostic command this is worse than an error, since the output looks genuine. Even when the bytes are 0xFFFF, the message says that there is no function at that address, although the bus was never reachable through this window.

The second case is a table with several entries. Suppose a further entry gives base 0xC0000000 for buses 64 to 127. The present code still uses the first base and reads 0xE4000000 for bus 64. With the entry chosen by bus, the address becomes 0xC0000000 + 0x4000000 = 0xC4000000. I keep the existing arithmetic here, so an entry's base is the address that bus 0 has, or would have if the entry starts at a later bus. The comment on the new structure says so, because the other reading, where the base belongs to the first covered bus, is an easy mistake.

I considered keeping one base and adding only an upper limit from the first entry. That would stop the stray reads, but it would refuse buses that a later entry describes correctly. Collecting the entries into a small vector and picking the one that covers the bus handles both cases with one rule. The walk uses the same bound as the other table walks: an entry counts only if all 16 of its bytes lie inside the table, so a partial entry at the end is ignored.

The segment group has to be considered once more than one entry is read. Bus numbers repeat between groups, so an entry for group 1 could otherwise answer for a bus of group 0. The command takes only a bus, a device and a function, which leaves no way to name another group, so I accept entries of group 0 only. This changes the result for a table whose first entry belongs to another group: today that entry's base is used, and afterwards it is skipped.

The fallback needs care. When no MCFG is readable, or the one found is too short for a complete entry, the command uses kDefaultPcieWindow for any bus. That must remain, so the default becomes a window for buses 0 to 255, and the formula gives the same addresses as before. A table that does hold complete entries but none for group 0 yields an empty list instead. I do not fall back to the default there, because the firmware has stated where its windows are and guessing another address would bring back the same misleading output.

Both forms of the command have to use the lookup. The three-argument form does it after the numbers are parsed, so a bad device number still gets the existing message about the ranges, and a bus that no entry covers gets an error that names the bus as typed. The listing looks up bus 0 before it prints its first line, so it does not show a heading and then an empty list. Its text stays the same when bus 0 is covered, and the address it prints is the base of the window actually used.

An entry whose end bus is below its start bus covers no bus under the inclusive comparison, so it needs no special handling. If two entries overlap, the earlier one wins, which is closest to the present preference for the first entry.

A test should pin down the boundaries with a table for buses 0 to 63: bus 63 is read at 0xE3F00000 and bus 64 gives the error without any read in the window. A second table with two entries should show bus 64 read through the second base, and one entry in segment group 1 placed first should not affect bus 0. Without an MCFG, bus 255 should still be read at 0xEFF00000.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr size_t kMaxTable = 1 << 20;      // no ACPI table or script this platform makes is near it
-// Used by PcieWindow when no readable MCFG table tells where the configuration window is.
+// Used by PcieWindows, for all 256 buses, when no readable MCFG table tells where the
+// configuration window is.
 constexpr uint64_t kDefaultPcieWindow = 0xE0000000;
 
 // Returns the first instance found, or null if there is none. The cast is unchecked, so T must be
@@ -267,14 +268,41 @@
 
 // ---- PCI ----
 
-uint64_t PcieWindow(Shell& s) {
+// The memory through which the configuration space of a range of buses is reached.
+struct PcieWindow {
+  // The address that bus 0 has, or would have if the range starts at a later bus.
+  uint64_t base;
+  uint8_t firstBus;
+  uint8_t lastBus;  // inclusive
+};
+
+// Lists the windows of segment group 0; the pci command has no argument to name another group. The
+// list is empty if the MCFG has entries for other groups only.
+std::vector<PcieWindow> PcieWindows(Shell& s) {
+  using Entry = EFI_ACPI_MEMORY_MAPPED_ENHANCED_CONFIGURATION_SPACE_BASE_ADDRESS_ALLOCATION_STRUCTURE;
   for (const AcpiTable& t : ReadAcpi(s).tables) {
-    // In an MCFG the 36-byte header and 8 reserved bytes come before the first 16-byte allocation
-    // entry, which begins with the window's base address. The size test makes sure that entry is
-    // complete.
-    if (t.signature == "MCFG" && t.bytes.size() >= 44 + 16) return Field<uint64_t>(t.bytes, 44);
-  }
-  return kDefaultPcieWindow;
+    // In an MCFG the 36-byte header and 8 reserved bytes come before the 16-byte allocation
+    // entries. A table without one complete entry is passed over.
+    size_t off = sizeof(EFI_ACPI_MEMORY_MAPPED_CONFIGURATION_BASE_ADDRESS_TABLE_HEADER);
+    if (t.signature != "MCFG" || t.bytes.size() < off + sizeof(Entry)) continue;
+    std::vector<PcieWindow> windows;
+    for (; off + sizeof(Entry) <= t.bytes.size(); off += sizeof(Entry)) {
+      if (Field<uint16_t>(t.bytes, off + offsetof(Entry, PciSegmentGroupNumber)) != 0) continue;
+      windows.push_back({Field<uint64_t>(t.bytes, off + offsetof(Entry, BaseAddress)),
+                         Field<uint8_t>(t.bytes, off + offsetof(Entry, StartBusNumber)),
+                         Field<uint8_t>(t.bytes, off + offsetof(Entry, EndBusNumber))});
+    }
+    return windows;
+  }
+  return {PcieWindow{kDefaultPcieWindow, 0, 255}};
+}
+
+// Returns the first window that covers the bus, or null if none does.
+const PcieWindow* WindowOfBus(const std::vector<PcieWindow>& windows, uint64_t bus) {
+  for (const PcieWindow& w : windows) {
+    if (bus >= w.firstBus && bus <= w.lastBus) return &w;
+  }
+  return nullptr;
 }
 
 // The subclass picks a more exact name where one is listed; otherwise the base class gives a
@@ -294,19 +322,24 @@
 void Pci(Shell& s, const Args& args) {
   auto* io = Locate<EFI_CPU_IO_PROTOCOL>(s, EFI_CPU_IO_PROTOCOL_GUID);
   if (io == nullptr) return s.Error("pci", "no CPU I/O protocol to read the configuration window with");
-  uint64_t window = PcieWindow(s);
+  std::vector<PcieWindow> windows = PcieWindows(s);
   // Each function has 4 KiB in the window, each device 8 functions and each bus 32 devices. With
   // the default window, 00:1F.3 is at 0xE0000000 + 0xF8000 + 0x3000 = 0xE00FB000.
-  auto config = [&](unsigned bus, unsigned dev, unsigned fn) {
-    return window + (uint64_t{bus} << 20) + (uint64_t{dev} << 15) + (uint64_t{fn} << 12);
+  auto config = [](const PcieWindow& window, unsigned bus, unsigned dev, unsigned fn) {
+    return window.base + (uint64_t{bus} << 20) + (uint64_t{dev} << 15) + (uint64_t{fn} << 12);
   };
   if (args.size() == 3) {
     uint64_t b, d, f;
     if (!ParseNumber(args[0], 255, &b) || !ParseNumber(args[1], 31, &d) || !ParseNumber(args[2], 7, &f)) {
       return s.Error("pci", "bus 0-255, device 0-31, function 0-7");
     }
+    // Memory outside the windows is not configuration space, so it is not read as if it were.
+    const PcieWindow* window = WindowOfBus(windows, b);
+    if (window == nullptr) return s.Error("pci", "no configuration window covers bus " + args[0]);
     std::vector<uint8_t> space;
-    if (!ReadPhysical(s, config(b, d, f), 256, &space)) return s.Error("pci", "cannot read the configuration space");
+    if (!ReadPhysical(s, config(*window, b, d, f), 256, &space)) {
+      return s.Error("pci", "cannot read the configuration space");
+    }
     // A read that no function answers returns all ones, and 0xFFFF is not a valid vendor ID.
     if (Field<uint16_t>(space, 0) == 0xFFFF) {
       return s.Error("pci", "no function at " + args[0] + ":" + args[1] + "." + args[2]);
@@ -320,13 +353,15 @@
     return;
   }
   if (!args.empty()) return s.Usage(*s.Find("pci"));
-  s.Printf("configuration window at 0x%llX\n", static_cast<unsigned long long>(window));
+  const PcieWindow* window = WindowOfBus(windows, 0);
+  if (window == nullptr) return s.Error("pci", "no configuration window covers bus 0");
+  s.Printf("configuration window at 0x%llX\n", static_cast<unsigned long long>(window->base));
   s.Print("  Bus Dev Fn  Vendor Device  Class     Rev\n");
   size_t found = 0;
   for (unsigned dev = 0; dev < 32; ++dev) {
     for (unsigned fn = 0; fn < 8; ++fn) {
       std::vector<uint8_t> head;
-      if (!ReadPhysical(s, config(0, dev, fn), 16, &head)) continue;
+      if (!ReadPhysical(s, config(*window, 0, dev, fn), 16, &head)) continue;
       if (Field<uint16_t>(head, 0) == 0xFFFF) {
         // A device must implement function 0, so its absence rules out the other seven. Higher
         // functions may have gaps and are only skipped.
